The tests for writing profile values mostly compare the bytes in the file. The table of single-line writes does not check that a read returns the value just stored, and it has no case where a section or key name is repeated, so a writer and a reader that choose different lines would go unnoticed.

Please extend the write tests to cover repeated names, same-named keys elsewhere in the file, key lines without "=", and Cyrillic names differing only in letter case. Also cover read-back under both tested locales, several writes to one file, and written values with outer blanks, quotes or excess length.

WriteProfileStringAnsi and ReadProfileString are two halves of one contract: whatever the first stores under a section and key, the second has to find under the same names. The loop at the end of the single-line table checks that the write returns true and that ReadFile gives c.after, and then it moves on. That pins the bytes well, but it leaves the agreement between the two functions to whoever worked out the expected strings by hand.

The header states the lookup rule for both functions in one place. Only the first section of a name counts, and in it only the first key of that name. For a read this is easy to observe, because the wrong line gives the wrong value. For a write the damage is quieter: the call returns true, the file looks plausible, and a later read still returns the old value because the new one sits on a line that the read never reaches.

A concrete input shows the gap. Suppose the file holds "[Account]", "Account0=a", "[ACCOUNT]" and "Account1=late", each ended by CR LF, and the test writes "b" to Account/Account1. By the header's rule the second section is out of reach, so the key belongs after Account0=a and the "late" line stays. A writer that searched later sections would turn "late" into "b" instead. No row of the present table has this shape, so the table would accept that writer. With the new row the byte comparison fails, and the read-back fails too, because a read searches the first section and returns kDefault.

The duplicate key is the second shape. With Account0=a followed by Account0=b in one section, writing "c" has to give Account0=c followed by the untouched Account0=b. If the writer picked the last match, a read would still return "a". The expected bytes state which line changes, and the read states why that choice matters to a caller.

I also want neighbours that carry the right key name in the wrong place. One row has Account0 in [Other] ahead of [Account], and another has Account0 before any section header. Both must survive unchanged. The second of these also exercises a section that holds nothing but its header, where the new key has to follow the header line directly.

The header calls a line without "=" a key with an empty value, so a write to that key must treat it as a match. Writing "a" over a bare Account0 line should therefore give Account0=a in the same position, with Account1=keep still after it. A writer that demanded "=" before matching would put a second Account0 further down, and the bare line would continue to win every read with an empty result.

Letter case deserves one row outside ASCII. The header limits case-insensitive comparison to A to Z, so "Ключ" and "ключ" are different keys. Writing "b" to the lower-case name has to leave Ключ=a alone and place ключ=b after it. This belongs in the same table, because the outcome is again a question of which line the writer considers a match. The fixture's UTF-8 locale lets the row spell out its bytes directly.

For the read-back itself I prefer one more expectation in the existing loop over a separate test that repeats the table. Every row already carries section, key and value, and each value there is free of outer blanks and quotes, so c.value is exactly what the read should return. The row that stores an empty value benefits as well: using kDefault as the default separates a key that is present but empty from a key that is missing.

The locale test needs slightly more than that. Under C.UTF-8 the names and the value survive, so reading Счёт/Ключ returns the original text. Under C each Cyrillic letter becomes "?", so the stored names are four question marks each and the value is "????;pw". The present loop only compares bytes, and the reads that follow it cover just the question-mark file. I give each case the names and value that a read should find, and I make that read while the case's own LC_ALL is still set. The existing reads after the loop stay, since they cover a lookup by the original names.

Single writes on a prepared file still say nothing about a file that grows over several calls. A new test therefore runs a short sequence that switches between Account, Other and Last. It adds Account2 after [Other] already exists, overwrites two earlier values, one of them with an empty string, and finishes with a new section. After each step it reads every value recorded so far, so a write that disturbs an unrelated key fails at the step that caused it.

I keep the expected state in a std::map keyed by section and key, where an overwrite simply replaces the entry. Listing the full file after every step would be the alternative, but the table already pins the layout, and eight long strings would hide what this test is about. The failure message names both the key that was read and the step that preceded it. One final check repeats the last write and expects identical bytes, which follows from the line being replaced in place.

Some values are not meant to come back exactly as they went in, and that should be explicit. A read drops outer blanks and one matching pair of quotes, and it cuts at 2047 UTF-16 units. So a written "  blanks  " returns "blanks", and a written ' kept ' in single quotes returns the word with its inner blanks intact, because the quotes protect them. A value that opens with a double quote and ends with a single one has no matching pair and returns unchanged. A value of 3000 letters returns its first 2047.

For these values I check only the read result and not the stored bytes. The header does not say whether a writer keeps outer blanks in the file, and a caller sees the same text either way. Pinning the bytes would turn an unstated detail into a requirement. All of these cases write the same key, so the longest value also replaces a short one on an existing line.

I avoid a few situations on purpose. The header does not spell out what a write does to a file that starts with a byte-order mark, nor what terminator a replaced last line gets when it had none, so I leave both without an expectation. The supporting changes are small: <map> and <utility> for the sequence test, and the opening comment, which should say that the write tests also cover reading back what was written.

@@ -2,9 +2,10 @@
  * Exercises ReadProfileString and WriteProfileStringAnsi against an INI-style file in a temporary
  * folder. The read tests cover the lookup rules for sections, keys, quotes and blanks, how the
  * text encoding is chosen, and where over-long values are cut. The write tests cover how a single
- * line is replaced or added while the rest of the file is kept, how the locale decides the bytes
- * written, and the file's mode and its handling of links. The fixture pins LC_ALL to C.UTF-8, so
- * every case that does not set its own locale reads and writes UTF-8.
+ * line is replaced or added while the rest of the file is kept, that a read finds what was
+ * written, how the locale decides the bytes written, and the file's mode and its handling of
+ * links. The fixture pins LC_ALL to C.UTF-8, so every case that does not set its own locale reads
+ * and writes UTF-8.
  */
 #include "platform/private_profile.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/isolated_env.h"
 #include "support/temp_dir.h"
@@ -188,6 +191,22 @@
         {"[Account]\nAccount0=a", "Account", "Account1", "b",
          "[Account]\nAccount0=a\r\nAccount1=b\r\n"},
         {"", "Account", "Account0", "a", "[Account]\r\nAccount0=a\r\n"},
+        // A write settles on the same line as a read: the first key of the name in the first
+        // section of the name. A key that only a later section holds is added to the first one.
+        {"[Account]\r\nAccount0=a\r\nAccount0=b\r\n", "Account", "Account0", "c",
+         "[Account]\r\nAccount0=c\r\nAccount0=b\r\n"},
+        {"[Account]\r\nAccount0=a\r\n[ACCOUNT]\r\nAccount1=late\r\n", "Account", "Account1", "b",
+         "[Account]\r\nAccount0=a\r\nAccount1=b\r\n[ACCOUNT]\r\nAccount1=late\r\n"},
+        // The same key in another section or ahead of every section is left alone.
+        {"[Other]\r\nAccount0=x\r\n[Account]\r\nAccount0=a\r\n", "Account", "Account0", "b",
+         "[Other]\r\nAccount0=x\r\n[Account]\r\nAccount0=b\r\n"},
+        {"Account0=top\r\n[Account]\r\n", "Account", "Account0", "a",
+         "Account0=top\r\n[Account]\r\nAccount0=a\r\n"},
+        // A line without '=' is a key too, and gets its value in place.
+        {"[Account]\r\nAccount0\r\nAccount1=keep\r\n", "Account", "Account0", "a",
+         "[Account]\r\nAccount0=a\r\nAccount1=keep\r\n"},
+        // Letter case is ignored for A to Z only, so these are two keys.
+        {"[Счёт]\r\nКлюч=a\r\n", "Счёт", "ключ", "b", "[Счёт]\r\nКлюч=a\r\nключ=b\r\n"},
     };
     for (const Case& c : cases) {
         // Each case starts from its given bytes, or from no file at all when before is nullopt.
@@ -196,6 +215,9 @@
             WriteFile(ini_, *c.before);
         EXPECT_TRUE(WriteProfileStringAnsi(c.section, c.key, c.value, ini_));
         EXPECT_EQ(ReadFile(ini_), c.after) << c.before.value_or("(no file)");
+        // The read must find the line just written; an empty value is not a missing key.
+        EXPECT_EQ(ReadProfileString(c.section, c.key, kDefault, ini_), c.value)
+            << c.before.value_or("(no file)");
     }
 }
 
@@ -203,12 +225,15 @@
     struct Case {
         const char* locale;
         std::string file;
-    };
-    const Case cases[] = {
-        {"C.UTF-8", "[Счёт]\r\nКлюч=Жора;pw\r\n"},
+        // The names as stored, and the value a read under the same locale finds there.
+        std::string section, key, value;
+    };
+    const Case cases[] = {
+        {"C.UTF-8", "[Счёт]\r\nКлюч=Жора;pw\r\n", "Счёт", "Ключ", "Жора;pw"},
         {"C",
          "[????]\r\n????"
-         "=????;pw\r\n"},  // split: no trigraph
+         "=????;pw\r\n",  // split: no trigraph
+         "????", "????", "????;pw"},
     };
     for (const Case& c : cases) {
         test::ScopedEnvVar locale("LC_ALL", c.locale);
@@ -216,11 +241,64 @@
         // ASSERT so that a failed write stops the test before the file content is compared.
         ASSERT_TRUE(WriteProfileStringAnsi("Счёт", "Ключ", "Жора;pw", ini_));
         EXPECT_EQ(ReadFile(ini_), c.file) << c.locale;
+        EXPECT_EQ(ReadProfileString(c.section, c.key, kDefault, ini_), c.value) << c.locale;
     }
     // The file now holds the C-locale bytes, and a stored '?' is a literal that does not match the
     // original Cyrillic name.
     EXPECT_EQ(ReadProfileString("Счёт", "Ключ", kDefault, ini_), kDefault);  // "?" stays "?"
     EXPECT_EQ(ReadProfileString("????", "????", kDefault, ini_), "????;pw");
+}
+
+TEST_F(PrivateProfileTest, EachWriteLeavesTheEarlierValuesReadable) {
+    struct Step {
+        std::string section, key, value;
+    };
+    // The sections take turns, so keys are also added to a section that is no longer the last one.
+    // Account0 and Account1 of "Account" are overwritten after other lines have followed them.
+    const Step steps[] = {
+        {"Account", "Account0", "one;pw"},
+        {"Account", "Account1", "two;pw"},
+        {"Other", "Account0", "other"},
+        {"Account", "Account2", "Ж;pw"},
+        {"Account", "Account0", "one;main;pw"},
+        {"Other", "Account1", "x=1"},
+        {"Account", "Account1", ""},
+        {"Last", "Account0", "last"},
+    };
+    // What the file should hold so far, by section and key.
+    std::map<std::pair<std::string, std::string>, std::string> stored;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(WriteProfileStringAnsi(s.section, s.key, s.value, ini_));
+        stored[{s.section, s.key}] = s.value;
+        for (const auto& [name, value] : stored) {
+            EXPECT_EQ(ReadProfileString(name.first, name.second, kDefault, ini_), value)
+                << name.first << "/" << name.second << " after " << s.section << "/" << s.key;
+        }
+    }
+    // Writing the same value again changes no byte.
+    const std::string before = ReadFile(ini_);
+    ASSERT_TRUE(WriteProfileStringAnsi("Last", "Account0", "last", ini_));
+    EXPECT_EQ(ReadFile(ini_), before);
+}
+
+TEST_F(PrivateProfileTest, WrittenValuesAreReadBackByTheRulesForReading) {
+    struct Case {
+        std::string written, read;
+    };
+    // A read drops the outer blanks and one matching pair of quotes, and cuts a long value. Blanks
+    // inside the quotes are part of the value.
+    const Case cases[] = {
+        {"a=b", "a=b"},
+        {"  blanks  ", "blanks"},
+        {"\"quoted;value\"", "quoted;value"},
+        {"' kept '", " kept "},
+        {"\"mixed'", "\"mixed'"},
+        {std::string(3000, 'x'), std::string(2047, 'x')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteProfileStringAnsi("Account", "Account0", c.written, ini_));
+        EXPECT_EQ(ReadProfileString("Account", "Account0", kDefault, ini_), c.read) << c.written;
+    }
 }
 
 TEST_F(PrivateProfileTest, WrittenFilesAreTheOwnersAloneAndLinksAreNotFollowed) {
